The pool tests can miss leaked objects. The shared count of copies looks only at root objects of the active scene that carry the key as their name. A copy that sits below a parent is therefore invisible, and so is a half-made object under another name. The checks that a failed loan, an unknown key or a surplus pool leaves nothing behind can pass when something was left. These checks should notice any leftover object, wherever it sits. Copies that a borrower has placed below a parent should be covered too, through return, forced return and loss of that parent.

Count is the instrument that most of these tests rely on, and it has a blind spot. It loops over engine.activeScene().roots() and compares root->name with the key. An object below a parent is not visited, and an object with any other name is skipped. The comment in Count admits the first half of this and turns it into an advantage: exact counts also prove that copies sit at the top of the scene.

That argument holds when the expected number is above zero. If a test expects two idle copies and one of them hangs below some parent, Count reports one and the test fails, as it should. The argument reverses when the expected number is zero. There, an object that Count cannot see is exactly the object the check is meant to find, and the check passes.

The test for a template without the element class shows the problem best. It ends with a second Count("Bare").total() of 0, and its comment says this shows that the failed loan left no half-made object in the scene. Suppose the pool did leave one, attached below the pool's own object. Under the present lines idle is 0, onLoan is 0, total() is 0, and the test is green.

The name is the second hole in the same check. CreateElement in the pool gives the copy its key as a name only after it has found the element component, so a copy rejected for lacking that component still has whatever name Instantiate gave it. I would have to check whether that equals the template's name. A leak check should not depend on the answer, because a half-made object is by definition one whose set-up did not finish.

So I need two different questions answered. One is where the copies of a key are, and the other is whether the engine holds more objects than it should. The first belongs in Census. The second has nothing to do with keys, so it becomes a plain count of every object, taken before and after the step under test.

Engine::ForEachObject fits both. It visits every alive object of the active scene and then of the persistent scene, and passing true for includeInactive brings in objects that are switched off. That flag matters here, because idle copies are inactive and a walk without it would lose most of what these tests look at. Templates stay out of the walk because they are detached and not alive.

The obvious shortcut is to let idle and onLoan count copies at any depth. I reject it because it would weaken tests that are sound today. An expectation of two idle copies would then be met by one at the top and one below a parent, and the proof that copies sit at the top would be gone. For the same reason total() must keep its present sum of idle and onLoan. Adding the misplaced copies to it would let a total of 1 pass when the single copy is in the wrong place.

Instead Census gets a third number, elsewhere, for copies of the key that are not roots of the active scene. Count puts an object there if it has a parent or if its scene is not the active one. The scene comparison is needed because ForEachObject also walks the persistent scene, and a root there would otherwise be taken for a copy at the top, which the present loop does not do. With that condition idle and onLoan mean what they mean now.

Take an icon that has been rented and placed below an object named "Layer". Under the present lines Count("Icon") gives idle 0 and onLoan 0, as if the copy did not exist. Under the new lines it gives the same two zeros and elsewhere 1. For the "Bare" case with one leftover object below the pool, the present check still reads 0, while the new count of all objects gives before + 2 where the test expects before + 1, so the leak is reported.

The + 1 in that test is the pool's own object, since before is taken ahead of MakePool. I take a difference and not an absolute number so that the test does not assume a fresh engine is empty. The creation test works the same way: two copies of "Icon", one of "Heart", none of "Empty" and the pool itself make before + 4. In the unknown-key test nothing may be made, so the count has to equal before after all three failed calls. For "Bare" I also call Peek, because it is another way to reach a failed creation.

The test with two pools of one class gets the same treatment. At present it knows that one "Icon" exists and that the second pool is gone after the tick. With before taken once the first pool stands, the engine should hold before + 1 objects while the second pool's object waits for the end of the frame, and before again after the tick. That also catches anything the second pool might have made under a different name.

Copies below a parent deserve tests of their own, since that is how the pool is meant to be used: the borrower places the copy itself. ReturnObject switches the copy off and queues it but does not move it, so a returned copy stays below the borrower's parent and is lent again from there. One test pins this down for an ordinary return. Another does it for ForceReturnAllObjects with one copy below the layer and one at the top, where the expected census is idle 1, onLoan 0 and elsewhere 1, and the next two loans keep the lending order.

The third case is the loss of the parent. Destroying the layer destroys the copies below it, both the one already returned and the one still on loan. The pool then holds dead handles on each side, and the next loan has to produce a new copy. I expect that copy at the top of the scene with elsewhere at 0. The count of all objects drops to before - 1 once the layer is gone, because the original stocked icon went with it, and comes back to before with the fresh copy.

I keep ticks out of the three parent cases. They concern placement and queueing, which happen within the calls, and a tick would run Update on active icons without adding anything to what is checked. All the expectations follow from what the pool does today, so the tests change and the pool does not. The existing checks also stay in place beside the new ones, because the count by key still says which copies exist, while the count of all objects says only how many objects there are.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A snapshot of the scene's copies under one key, split by whether they are active. It is read
-// from the scene and not from the pool's own lists, so it also shows copies the pool has lost
-// track of.
+// A snapshot of the copies under one key, split by where they sit and whether they are active.
+// It is read from the engine and not from the pool's own lists, so it also shows copies the pool
+// has lost track of.
 struct Census {
-    int idle = 0;     // inactive copies at the top of the scene
-    int onLoan = 0;   // active ones
+    int idle = 0;       // inactive copies at the top of the scene
+    int onLoan = 0;     // active ones at the top of the scene
+    int elsewhere = 0;  // copies below a parent or outside the active scene, active or not
+    // The copies at the top alone. `elsewhere` stays out of the sum, so that a misplaced copy
+    // cannot stand in for one that is missing at the top.
     int total() const { return idle + onLoan; }
 };
 
@@ -57,11 +60,23 @@
     }
     Census Count(const std::string& key) {
         Census c;
-        // Looks at root objects alone, so a copy left under some parent is not counted. The exact
-        // counts in the tests therefore also prove that copies sit at the top of the scene.
-        for (const auto& root : engine.activeScene().roots())
-            if (root->name == key) (root->activeSelf() ? c.onLoan : c.idle)++;
+        // Walks every object, switched-off ones included. Only the roots of the active scene go
+        // into idle and onLoan, so the exact counts in the tests also prove that copies sit at the
+        // top of the scene; a copy in any other place shows in `elsewhere`.
+        engine.ForEachObject([&](GameObject& go) {
+            if (go.name != key) return;
+            if (go.parentObject() || go.scene() != &engine.activeScene()) c.elsewhere++;
+            else (go.activeSelf() ? c.onLoan : c.idle)++;
+        }, true);
         return c;
+    }
+    // The number of all live objects, whatever their name, place or active state. Compared before
+    // and after a step, it shows leftovers that Count cannot find because they do not carry the key
+    // as their name. Templates are detached and so not among them.
+    int ObjectCount() {
+        int count = 0;
+        engine.ForEachObject([&count](GameObject&) { ++count; }, true);
+        return count;
     }
 
     Engine engine;
@@ -74,11 +89,14 @@
 }  // namespace
 
 TEST_F(Pool, CreationMakesTheIdleCopiesOfEveryTemplateNamedByTheirKey) {
+    const int before = ObjectCount();
     IconPool* pool = MakePool({{Template("Icon"), 2}, {Template("Heart"), 1}, {Template("Empty"), 0}});
     EXPECT_EQ(IconPool::Instance(), pool);
     EXPECT_EQ(Count("Icon").idle, 2);
     EXPECT_EQ(Count("Heart").idle, 1);
     EXPECT_EQ(Count("Icon").onLoan + Count("Heart").onLoan, 0);
+    EXPECT_EQ(Count("Icon").elsewhere + Count("Heart").elsewhere, 0);
+    EXPECT_EQ(ObjectCount(), before + 4) << "the pool's own object and the three idle copies";
 
     ActorIcon* lent = pool->RentalObject("Empty");  // no stock: made on demand
     ASSERT_NE(lent, nullptr);
@@ -118,6 +136,79 @@
     ActorIcon* second = pool->RentalObject("Coin");
     EXPECT_NE(second, first) << "first in, first out: the other idle copy comes before the returned one";
     EXPECT_EQ(pool->RentalObject("Coin"), first);
+}
+
+TEST_F(Pool, ACopyReturnedBelowAParentStaysThereAndIsLentAgainFromThere) {
+    IconPool* pool = MakePool({{Template("Icon"), 1}});
+    GameObject* layer = GameObject::Create("Layer");
+    const int before = ObjectCount();
+    ActorIcon* a = pool->RentalObject("Icon");
+    ASSERT_NE(a, nullptr);
+    // The borrower places the copy itself, so it leaves the top of the scene while on loan.
+    a->transform()->SetParent(layer->transform());
+    EXPECT_EQ(Count("Icon").total(), 0);
+    EXPECT_EQ(Count("Icon").elsewhere, 1);
+
+    // The return switches the copy off and queues it, but does not move it.
+    pool->ReturnObject(a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->gameObject()->parentObject(), layer);
+    EXPECT_EQ(Count("Icon").elsewhere, 1);
+
+    EXPECT_EQ(pool->RentalObject("Icon"), a);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->gameObject()->parentObject(), layer);
+    EXPECT_EQ(ObjectCount(), before) << "the one copy served both loans";
+}
+
+TEST_F(Pool, ForceReturnAllAlsoTakesBackCopiesBelowAParent) {
+    IconPool* pool = MakePool({{Template("Icon"), 1}});
+    GameObject* layer = GameObject::Create("Layer");
+    const int before = ObjectCount();
+    ActorIcon* placed = pool->RentalObject("Icon");
+    ASSERT_NE(placed, nullptr);
+    placed->transform()->SetParent(layer->transform());
+    ActorIcon* top = pool->RentalObject("Icon");  // the stock is out: a second copy is made
+    ASSERT_NE(top, nullptr);
+
+    pool->ForceReturnAllObjects();
+    EXPECT_FALSE(placed->gameObject()->activeSelf());
+    EXPECT_EQ(placed->gameObject()->parentObject(), layer);
+    const Census icons = Count("Icon");
+    EXPECT_EQ(icons.idle, 1);
+    EXPECT_EQ(icons.onLoan, 0);
+    EXPECT_EQ(icons.elsewhere, 1);
+
+    // Where a copy sits has no say in the order of the queue.
+    EXPECT_EQ(pool->RentalObject("Icon"), placed);
+    EXPECT_EQ(pool->RentalObject("Icon"), top);
+    EXPECT_EQ(ObjectCount(), before + 1);
+}
+
+TEST_F(Pool, CopiesLostWithTheirParentAreReplacedAtTheTopOfTheScene) {
+    IconPool* pool = MakePool({{Template("Icon"), 1}});
+    const int before = ObjectCount();
+    GameObject* layer = GameObject::Create("Layer");
+    Ref<ActorIcon> returned = pool->RentalObject("Icon");
+    Ref<ActorIcon> lent = pool->RentalObject("Icon");
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(lent);
+    returned->transform()->SetParent(layer->transform());
+    lent->transform()->SetParent(layer->transform());
+    pool->ReturnObject(returned.Get());
+
+    // Both copies go with the layer, the queued one and the one on loan.
+    DestroyImmediate(layer);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(ObjectCount(), before - 1) << "the stocked copy is gone too";
+
+    ActorIcon* fresh = pool->RentalObject("Icon");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->parentObject(), nullptr);
+    EXPECT_EQ(Count("Icon").onLoan, 1);
+    EXPECT_EQ(Count("Icon").elsewhere, 0);
+    EXPECT_EQ(ObjectCount(), before);
 }
 
 TEST_F(Pool, ReturningAnIdleCopyAgainChangesNothingAndLogsNothing) {
@@ -150,9 +241,11 @@
 TEST_F(Pool, UnknownKeysLogTheirErrorAndGiveNothing) {
     IconPool* pool = MakePool({{Template("Icon"), 1}});
     LogCapture log;
+    const int before = ObjectCount();
     EXPECT_EQ(pool->RentalObject("Nope"), nullptr);
     EXPECT_EQ(pool->Peek("Nope"), nullptr);
     EXPECT_EQ(pool->CreateElement("Nope"), nullptr);
+    EXPECT_EQ(ObjectCount(), before) << "no object is made, under this name or another";
     // RentalObject and Peek each log this line, which makes two; CreateElement has its own
     // wording, checked next.
     EXPECT_EQ(log.Count(LogLevel::Error, "Nope is not existing."), 2);
@@ -243,23 +336,33 @@
     // The capture starts before MakePool because both errors are logged while the pool creates its
     // copies, not at the first loan.
     LogCapture log;
+    const int before = ObjectCount();
     IconPool* pool = MakePool({{Template("Bare", false), 1}, {nullptr, 1}});
     EXPECT_EQ(log.Count(LogLevel::Error, "Bare has no ActorIcon component."), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "without a model"), 1);
     EXPECT_EQ(Count("Bare").total(), 0);
+    EXPECT_EQ(ObjectCount(), before + 1) << "the pool's own object alone";
     EXPECT_EQ(pool->RentalObject("Bare"), nullptr);
-    // Counted again after the failed loan, to show that it left no half-made object in the scene.
+    EXPECT_EQ(pool->Peek("Bare"), nullptr);
+    // Counted again after the failed calls, to show that they left no half-made object behind. Such
+    // an object need not carry the key as its name yet, so all objects are counted as well.
+    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(Count("Bare").elsewhere, 0);
     EXPECT_EQ(Count("Bare").total(), 0);
 }
 
 TEST_F(Pool, ASecondPoolOfTheSameClassMakesNoCopiesAndGoesAtTheEndOfTheFrame) {
     IconPool* first = MakePool({{Template("Icon"), 1}});
+    const int before = ObjectCount();
     Ref<IconPool> second = MakePool({{Template("Icon"), 3}}, "IconPool2");
     // One copy and not four: the second pool has already given way at creation, although its
     // object lasts until the tick below.
     EXPECT_EQ(Count("Icon").total(), 1);
+    EXPECT_EQ(Count("Icon").elsewhere, 0);
+    EXPECT_EQ(ObjectCount(), before + 1) << "the second pool's own object alone";
     engine.Tick(0.016f);
     EXPECT_FALSE(second);
+    EXPECT_EQ(ObjectCount(), before) << "the second pool leaves nothing behind";
     EXPECT_EQ(IconPool::Instance(), first);
 }
 
